One run times only a single click on "Edit Playlist...", and that is the first one, which also pays for whatever the module loads once. A slow first opening therefore cannot be told from a dialog that is slow every time. Let a leading `/clicks:N` time N clicks in one run, closing the dialog in between and importing only afterwards. After the present output it should print `reopened_ms` for each later click, then `reopened_median_ms` and `reopened_longest_ms`. Exit with 1 if a later click fails. Runs without the option must behave as they do now.

The bench takes one sample. It reads the performance counter, posts BM_CLICK to IDC_EDIT_PLAYLIST, polls until a window holding IDC_PLAYLIST exists, and waits for that window to answer WM_NULL. It then prints `answered_ms` and `items`, and goes on to the optional import. Nothing between the click and the import closes the dialog and opens it again.

That single sample is always the first click in a fresh process. It probably includes work that happens only once, such as loading libraries and reading files that are not yet in the system's cache. A user who opens the dialog a second time pays a different price. With only `answered_ms`, I cannot tell whether a change to the module improves the set-up of the dialog or just the first load. Starting the bench several times does not help, because each start measures another first click.

So I want further clicks in the same process, reported apart from the first one. Averaging them all together would hide the very difference I am after. `answered_ms` therefore keeps its meaning as the first click, and the later clicks get lines of their own: one `reopened_ms` per click, then a median and the longest. The median is steadier than a mean when one click is disturbed by something else on the machine, and the longest shows that disturbance instead of hiding it.

The command line needs some care. The arguments are positional, with the bound second and the list file third, and a fourth position for the count would force everyone to name a list file just to repeat the click. A leading `/clicks:N` avoids that. When the first argument starts with this prefix, I read the number and move `argc` and `argv` on by one, so all the later uses of `argv[2]` and `argv[3]` stay right without being touched.

Take the arguments `/clicks:3 MODULE.scr 60`. Under the present lines `argv[2]` is `MODULE.scr`, `atoi` gives 0 for it, and the bound becomes 0 ms, so such a call is useless today. With the option recognised, `argc` drops from 4 to 3, `argv[2]` is `60`, the bound is 60000 ms and `clicks` is 3. Without the option, `MODULE.scr 60` gives the same 60000 ms as before, and `clicks` stays 1.

A count that makes no sense should not silently turn into one click. `/clicks:0`, `/clicks:` and `/clicks:many` all make `atoi` return 0, and a negative number is below 1 as well. I send these to the existing usage message and its exit code 2. That message currently leaves out the list file, although the program reads `argv[3]`, so I complete it while I add the option to it.

The click and its timing have to be used twice, so they move out of `main` into a function, `TimeClick`. The order inside stays the same: read the counter, post the click, poll with `Sleep(1)`, wait for the answer, read the counter again. It hands back the window through a reference as soon as it is found, even if the dialog then fails to answer. `main` has the handle in that case today, and whatever tidies up afterwards probably relies on it.

The bound needs one decision. Today the search for the playlist dialog counts from `start`, a tick taken before the click, so time already spent waiting for the settings dialog is charged to it. I keep that for the first click by passing the starting tick as a parameter. For later clicks I pass a fresh `GetTickCount()`. Otherwise a long series would run out of its bound merely because it is long, although every single answer is quick.

Closing is the delicate part of the repetition. I post IDCANCEL, because the bench should not store a playlist, and then poll `IsWindow` until the dialog is gone. If I clicked again right away, `FindDialogWith` could find the old window, and the time would be that of a dialog on its way out. Waiting for the handle to become invalid rules that out, and the wait is bounded, so a dialog that refuses to close ends the series.

The window's disappearance is not quite enough. The existing comment says that the click opens a modal dialog, so the code that handles the click in the settings dialog is still to return when the playlist window has been destroyed, and it probably frees things on the way. A click posted at that moment would be charged for the tail of the previous one. I therefore send WM_NULL to the settings dialog after the close and start the next timing only when it has answered, which is the same test of idleness that `main` applies before the first click.

The import has to come last. It changes what the dialog holds, so reopening after it would either discard the rows or time a different list. It also works on the window handle it is given, and that handle changes with every reopening. By passing `playlist` by reference through the series, `main` hands `TimeImport` the dialog that is open at the end, and with a single click that is simply the first one.

For the summary I sort the collected times and average the two middle ones, which are the same element when the count is odd. If three later clicks took 40, 30 and 50 ms, the median line would say 40 and the longest 50. With only 30 and 50 ms, it would again be 40 and 50. `/clicks:2` leaves one later click, so both summary lines repeat its value, and `/clicks:1` prints none of the new lines because the series is skipped.

Failure in the series should be visible but should not erase what was measured. `answered_ms` and `items` are already printed by then, as are the `reopened_ms` lines of clicks that succeeded. The summary is left out, because a median over part of the requested clicks would look like a complete result. A message goes to stderr, the status becomes 1, and the import is skipped, since there may be no usable dialog left to import into.

There is no unit test to write for something that drives a real dialog, so the checks are runs against a module. A run without the option should print the same lines in the same order as today. `/clicks:3` should print two `reopened_ms` lines followed by the two summary lines, and with a list file the import lines should come after those. `/clicks:0` should print the usage and return 2. I also want to check that the settings dialog still accepts BM_CLICK after the playlist dialog has closed, because that depends on it becoming active again.

@@ -6,16 +6,27 @@
 // the list's rows show: "import_longest_answer_ms N" (the slowest answer meanwhile) and "import_rows_ms N" (from OK
 // to the rows).
 //
-//   BenchPlaylistClick.exe MODULE.scr [BOUND_SECONDS [LIST_FILE]]
+// With /clicks:N it times N clicks in the one run: after the first it closes the dialog (Cancel) and clicks again, and
+// prints "reopened_ms N" for each later click, then "reopened_median_ms N" and "reopened_longest_ms N" over those. The
+// import comes after them, in the dialog opened last. Exits 1 also when a later click fails; what was printed holds.
+//
+//   BenchPlaylistClick.exe [/clicks:N] MODULE.scr [BOUND_SECONDS [LIST_FILE]]
 #include "Resources/ModuleResources.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Comes before the module, so that the other arguments keep their order.
+const char kClicksOption[] = "/clicks:";
 
 struct Search {
     DWORD process;
@@ -82,12 +93,70 @@
     return double(to.QuadPart - from.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// Clicks "Edit Playlist..." and times until the playlist dialog answers; false when it did not within the bound, counted
+// from the tick "since". The playlist window is set once it is found, whether it answers or not.
+bool TimeClick(DWORD process, HWND settings, DWORD since, DWORD bound, HWND& playlist, double& answeredMs)
+{
+    LARGE_INTEGER click, answered;
+    DWORD_PTR result = 0;
+    playlist = nullptr;
+    QueryPerformanceCounter(&click);
+    // Posted: the click opens a modal dialog, which a sent click would wait for.
+    PostMessageA(GetDlgItem(settings, IDC_EDIT_PLAYLIST), BM_CLICK, 0, 0);
+    while (!playlist && GetTickCount() - since < bound) {
+        playlist = FindDialogWith(process, IDC_PLAYLIST);
+        if (!playlist) Sleep(1);
+    }
+    // The window is made before its set-up runs: it answers once the set-up has ended and its thread waits for
+    // messages again.
+    if (!playlist || !SendMessageTimeoutA(playlist, WM_NULL, 0, 0, SMTO_NORMAL, bound, &result)) return false;
+    QueryPerformanceCounter(&answered);
+    answeredMs = Milliseconds(click, answered);
+    return true;
+}
+
+// Cancels the playlist dialog and waits until the settings are idle again; false when that took longer than the bound.
+bool ClosePlaylist(HWND playlist, HWND settings, DWORD bound)
+{
+    PostMessageA(playlist, WM_COMMAND, IDCANCEL, 0);
+    for (const DWORD start = GetTickCount(); IsWindow(playlist); Sleep(1))
+        if (GetTickCount() - start >= bound) return false;
+    // The window goes before the settings have done with the click that opened it: the next click is not to pay for that.
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(settings, WM_NULL, 0, 0, SMTO_NORMAL, bound, &result) != 0;
+}
+
+// Closes the playlist dialog and times another click, so many times; the dialog opened last stays open. False when one
+// of them did not close or answer within the bound.
+bool TimeReopening(DWORD process, HWND settings, int times, DWORD bound, HWND& playlist)
+{
+    std::vector<double> answers;
+    for (int i = 0; i < times; ++i) {
+        double answeredMs = 0;
+        if (!ClosePlaylist(playlist, settings, bound)) return false;
+        if (!TimeClick(process, settings, GetTickCount(), bound, playlist, answeredMs)) return false;
+        printf("reopened_ms %.0f\n", answeredMs);
+        answers.push_back(answeredMs);
+    }
+    std::sort(answers.begin(), answers.end());
+    const size_t count = answers.size();
+    printf("reopened_median_ms %.0f\n", (answers[(count - 1) / 2] + answers[count / 2]) / 2);
+    printf("reopened_longest_ms %.0f\n", answers.back());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: BenchPlaylistClick MODULE.scr [BOUND_SECONDS]\n");
+    int clicks = 1;
+    if (argc > 1 && strncmp(argv[1], kClicksOption, strlen(kClicksOption)) == 0) {
+        clicks = atoi(argv[1] + strlen(kClicksOption));
+        --argc;
+        ++argv;
+    }
+    if (argc < 2 || clicks < 1) {
+        fprintf(stderr, "usage: BenchPlaylistClick [/clicks:N] MODULE.scr [BOUND_SECONDS [LIST_FILE]]\n");
         return 2;
     }
     const DWORD bound = (argc > 2 ? DWORD(atoi(argv[2])) : 120) * 1000;
@@ -109,22 +178,17 @@
     }
     DWORD_PTR result = 0;
     if (settings && SendMessageTimeoutA(settings, WM_NULL, 0, 0, SMTO_NORMAL, bound, &result)) {
-        LARGE_INTEGER click, answered;
-        QueryPerformanceCounter(&click);
-        // Posted: the click opens a modal dialog, which a sent click would wait for.
-        PostMessageA(GetDlgItem(settings, IDC_EDIT_PLAYLIST), BM_CLICK, 0, 0);
-        while (!playlist && GetTickCount() - start < bound) {
-            playlist = FindDialogWith(process.dwProcessId, IDC_PLAYLIST);
-            if (!playlist) Sleep(1);
-        }
-        // The window is made before its set-up runs: it answers once the set-up has ended and its thread waits for
-        // messages again.
-        if (playlist && SendMessageTimeoutA(playlist, WM_NULL, 0, 0, SMTO_NORMAL, bound, &result)) {
-            QueryPerformanceCounter(&answered);
-            printf("answered_ms %.0f\n", Milliseconds(click, answered));
+        double answeredMs = 0;
+        if (TimeClick(process.dwProcessId, settings, start, bound, playlist, answeredMs)) {
+            printf("answered_ms %.0f\n", answeredMs);
             printf("items %ld\n", long(SendMessageA(GetDlgItem(playlist, IDC_PLAYLIST), LVM_GETITEMCOUNT, 0, 0)));
             status = 0;
-            if (argc > 3 && !TimeImport(process.dwProcessId, playlist, argv[3], bound)) {
+            if (clicks > 1 && !TimeReopening(process.dwProcessId, settings, clicks - 1, bound, playlist)) {
+                fprintf(stderr, "the playlist dialog did not close and answer again within %lu s\n", bound / 1000);
+                status = 1;
+            }
+            // Last: it changes the rows that the clicks are timed with.
+            if (status == 0 && argc > 3 && !TimeImport(process.dwProcessId, playlist, argv[3], bound)) {
                 fprintf(stderr, "the imported list's rows did not come within %lu s\n", bound / 1000);
                 status = 1;
             }
